The restart test promises to end within a time limit, but the limit stops just the process group of the game's runs. If a run leaves behind a helper that has moved to a group or session of its own, the test waits for that helper with no limit and hangs the whole suite. Once the limit has passed, such a leftover should make the test fail soon afterwards instead of blocking it.

StopGroup is all that happens when the alarm goes off. It sends SIGKILL to the group in g_group and returns, without setting another alarm. The keeper's waitid call uses P_ALL, so it waits for any child, including processes handed to it when their parent ended. A helper that called setsid or setpgid is outside g_group, so the kill misses it, yet waitid still waits for it. The EINTR branch then simply continues, and no later signal interrupts the next waitid.

Take a run that leaves a daemon in its own session. At 300 seconds, the value of kLimitSeconds, the group is killed, waitid fails with EINTR, and the loop calls waitid again. Under the present lines that call blocks for as long as the daemon lives. With the new lines the handler also sets an alarm for 10 seconds later. At about 310 seconds the second alarm interrupts waitid, g_alarms is 2, and the keeper exits with 252. That value cannot be taken for an ordinary small count, because those answers end in 0 or 9.

I keep two stages instead of giving up at the first alarm. The killed members of the group still have to be reaped, and a large sanitized process may need a moment to go away. If everything was in the group, waitid soon finds no children left, fails with an errno other than EINTR, and the loop takes its break as it does now. A helper that hangs inside the group therefore still gives the ordinary answer. Dropping P_ALL and waiting just for the group would be shorter, but a restarted run that left the group would then go unseen, and finding such a run is part of what the count is for.

A single flag checked before waitid would leave a race, because the signal could arrive between the check and the call. Setting the alarm again on every delivery closes it: a second alarm that lands outside waitid is followed by a third 10 seconds later. The kill is sent on the first alarm alone, so a group number that has been freed in the meantime is not signalled again. The handler also saves and restores errno, since kill may set it just before the loop compares it with EINTR.

The leftover process itself keeps running. The keeper has no list of such processes, and collecting one from /proc safely after a fork would cost more than this case deserves. The comment on the keeper's answer has to mention 252. A direct test would start a shell that puts a sleeping process in its own session and would expect 252. It would need a limit much shorter than 300 seconds, so I leave the limit fixed here and check that the normal restart case still gives its usual answer.

@@ -38,11 +38,20 @@
 constexpr int32_t kCountVariable = 2000007;  // normal variable 7 inside the save file
 constexpr int kProcessCap = 6;               // more runs than this: the restart runs away
 constexpr unsigned kLimitSeconds = 300;      // a safety stop, never a measure
+constexpr unsigned kGraceSeconds = 10;       // for the stopped group to be reaped
+constexpr int kLeftBehindStatus = 252;       // no count gives it: those end in 0 or 9
 
 volatile sig_atomic_t g_group = 0;
+volatile sig_atomic_t g_alarms = 0;
 
+// The first alarm, at the time limit, stops the group. The alarm is set again each time, so
+// that a wait for a process that left the group is interrupted too, however late it began.
 void StopGroup(int) {
-  if (g_group > 0) kill(-g_group, SIGKILL);
+  const int savedErrno = errno;
+  if (g_alarms == 0 && g_group > 0) kill(-g_group, SIGKILL);
+  g_alarms = g_alarms + 1;
+  alarm(kGraceSeconds);
+  errno = savedErrno;
 }
 
 struct RunResult {
@@ -78,7 +87,9 @@
 // Runs `args` in `folder`. Without `reap` only that process is waited for; with it every
 // process it starts, and those start, is waited for too, and the ones that ran the same
 // program as `args` are counted. The answer travels back as the keeper's exit status:
-// 10 * processes + (0 when the last one exited 0, else 9).
+// 10 * processes + (0 when the last one exited 0, else 9). It is kLeftBehindStatus when,
+// with `reap`, a process was still running after the time limit although the group was
+// stopped: that process is left behind.
 int KeeperStatus(const std::vector<std::string>& args, const std::string& folder, bool reap) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -112,6 +123,9 @@
       if (reap) {
         siginfo_t exited = {};
         if (waitid(P_ALL, 0, &exited, WEXITED | WNOWAIT) != 0) {
+          // The group was stopped at the first alarm and had its time to end: what is still
+          // running is outside it and may never end, so it is not waited for any longer.
+          if (errno == EINTR && g_alarms > 1) _exit(kLeftBehindStatus);
           if (errno == EINTR) continue;
           break;
         }
